The gzip tests leave part of the exchange between compressDataWithZlibOrGzip and its Deflater unchecked. The scripted deflater counts bytes across streams, although Deflater promises a total for each stream, and it accepts calls out of order. The large-input and threaded tests cover only the gzip form, and no test asks the real library to finish one stream over many calls. Please make the scripted deflater keep to the documented contract and complain when it is misused. Cover both forms, multi-call real streams, reuse of a caller's stream, failures after progress and exactly full buffers. Production behaviour must stay as it is.

The scripted deflater stands in for a class with a written contract, so I start by comparing the two. Deflater says that `produced` is what the stream has produced in all, that bound comes after begin, that later finish calls for one stream pass the same input, and that begin may be called again after end. The fake follows the first of these only while it serves a single stream. It ignores the input and the length it is given, and it has no notion of whether a stream is open.

The running total is the clearest fault. `_produced` starts at zero when the object is built, and begin does not reset it. TheFlagChoosesTheFormat runs two compressions on one fake with the steps {1, 1} and {1, 1}. In the second compression one byte is written, but `produced` comes back as 2. The test does not notice, because it throws both results away and looks only at the formats.

Resetting `_produced` in begin fixes this. The second compression then reports 1, and the test can expect "1" from the first call and "2" from the second. The digit written is the number of the finish call, and that number goes on across streams, so the expected text also shows which stream each byte belongs to. The comment on finish speaks of a total across all calls, so it has to change with the code.

A second example shows why the reset matters for failures. Suppose a stream fails with -4 after writing 3 bytes, and the same deflater then succeeds with a step {1, 2}. Today the fake would report 5 for the second stream, although that stream wrote only 2 bytes. A caller that trusts `produced` would probably return three bytes that nobody wrote. With the reset the total is 2 and the right answer is "22", so a test of reuse after failure becomes possible.

The order of calls is best checked inside the fake. A flag that begin sets on success and end clears lets begin, bound and finish each state their precondition with an EXPECT. Each test that uses the fake then checks the order without repeating it. I prefer this to a recorded list of events, because such a list would fix how often bound is called, which the contract leaves open. I also leave end without a precondition, because nothing says whether it may follow a failed begin.

The fake also trusts its own script too far. `std::fill_n` writes `step.writes` bytes whatever the room is, so a wrong script would write past the end of the caller's buffer. An EXPECT_LE against `room` turns that into a readable failure, and limiting the write to the room keeps the process healthy while it reports. Steps that fit behave exactly as before.

Finish should also record its input, and bound its argument. A test can then use 300 bytes of noise, three steps of 100 bytes and a bound of 400, and check that each of the three calls received all 300 bytes. If the input were cut down to what is left after each call, the test would catch it. The lengths passed to bound must equal 300 as well. I copy the input into a std::string, so the record does not depend on the lifetime of the caller's data.

The scripted steps prove the loop only against made-up bytes. With the real library, the buffer is probably as large as the bound, so a stream normally ends in its first finish call. The steps that return 0 for progress are therefore unlikely to occur with real zlib output. A small subclass that hands Deflater::finish at most a given number of bytes of room changes that. It leaves begin, bound and end alone, so the stream is a real one and only its pace differs.

I run that subclass with pieces of 1, 7 and 1000 bytes, on 5000 bytes of noise and on 5000 equal letters, in both forms. The output must inflate to the input. The number of finish calls times the piece size must also be at least the output size, which ties the result to the room that was granted. I do not compare the bytes with those of a single-call stream, because a different split into calls need not give identical bytes by contract.

Both forms deserve the same inputs. The large-input test calls gzipDeflate and inflates with `gzipWindow`, so a fault that shows only in long zlib streams would pass. A small table joins the flag, the DeflateFormat and the window bits, and the tests can loop over it. With the table I can also try lengths one below, at and one above 32768 and 65536. The first is the window size of deflate, and the second lies just above the 65535 bytes that one stored block can hold.

The threaded test has the same gap, since each of its 50 rounds makes a gzip stream. If I pick the form by the sum of the thread number and the round, each thread switches form from round to round, and different threads are in different forms at similar moments. That tests reuse harder than one form does. The room of 1 << 14 still covers the largest input of 4000 bytes, so nothing else in the loop needs to change.

The overload with a caller's Deflater is described as doing the same as the overload without one. One real Deflater can therefore serve a short body, 100'000 bytes of noise and a single letter, each in both forms, and each result should equal what the other overload returns. I also inflate each result, so that two equal but wrong outputs could not pass. A trace with the window bits and the input length makes a failure in these loops easy to place.

Two edges of the scripted loop remain. The first is a failure after progress: a step {0, 4} followed by each error code must give no result, exactly one error line and one call of end, after two finish calls. The second is a buffer filled to its last byte. With a bound of 10, the script {1, 10}, the script {0, 4}, {1, 6} and the script {0, 10}, {1, 0} must each succeed with ten bytes. The last of these ends in a call with zero room and must count as success, because the result code is 1.

Some things I deliberately leave unpinned. Whether a failed begin is followed by end, and whether the message is read before end, are choices that the interface does not settle. The existing expectations all stay, and no production code has to change. The new expectations follow from the documented contract, so if one of them fails, either the caller or the real Deflater breaks that contract.

@@ -1,6 +1,8 @@
 /*
- * Exercises gzip and zlib compression in two ways: through the real library, checked by inflating
- * the output with zlib itself, and through a scripted Deflater that replays chosen return codes.
+ * Exercises gzip and zlib compression in three ways: through the real library, checked by inflating
+ * the output with zlib itself; through the real library held to a few bytes of room a call, so that
+ * one stream takes many finish calls; and through a scripted Deflater that replays chosen return
+ * codes and checks that it is used in the order Deflater.h asks for.
  * The scripted deflater pins down the loop around finish, the buffer it is handed, and the log
  * lines the code writes. Each test owns a CapturedLog, so the exact wording and count of debug and
  * error lines are fixed as well. A scripted deflater must be given one Step for each finish call
@@ -24,6 +26,18 @@
 // wrapper.
 constexpr int zlibWindow = 15;
 constexpr int gzipWindow = 31;
+
+// The two forms of output: the flag that asks for each, the format the deflater is then given, and
+// the window bits that read the result back.
+struct Form {
+  bool gzip;
+  DeflateFormat format;
+  int windowBits;
+};
+constexpr Form forms[] = {
+    {true, DeflateFormat::gzip, gzipWindow},
+    {false, DeflateFormat::zlib, zlibWindow},
+};
 
 // Inflates in a single Z_FINISH call, so room must hold the whole result; the default of 1 << 22,
 // about 4.2 million bytes, covers the 3,000,000-byte input below.
@@ -66,29 +80,45 @@
     std::size_t writes;  // bytes that this step produces
   };
   struct Call {
+    std::string input;
     const char* output;
     std::size_t room;
   };
 
   // Records each requested format so tests can check which one the flag chose.
   int begin(DeflateFormat format) override {
+    EXPECT_FALSE(open) << "begin on a stream that has not ended";
     formats.push_back(format);
+    _produced = 0;
+    open = beginResult == 0;
     return beginResult;
   }
-  std::size_t bound(std::size_t) override { return boundResult; }
+  std::size_t bound(std::size_t length) override {
+    EXPECT_TRUE(open) << "bound without a stream";
+    lengths.push_back(length);
+    return boundResult;
+  }
   // Each call fills its step's byte count with the call number as a digit ('1' for the first) and
-  // reports in produced the running total across all calls, not this call's count; the tests read
-  // from this where each call was told to write.
-  int finish(std::string_view, char* output, std::size_t room, std::size_t& produced) override {
-    calls.push_back({output, room});
+  // reports in produced the running total of the current stream, not this call's count; the tests
+  // read from this where each call was told to write. The call number goes on across streams, so the
+  // digits also tell which stream a byte belongs to.
+  int finish(std::string_view input, char* output, std::size_t room,
+             std::size_t& produced) override {
+    EXPECT_TRUE(open) << "finish without a stream";
+    calls.push_back({std::string(input), output, room});
     // at() throws when the code calls finish more times than the script has steps.
     const Step step = steps.at(calls.size() - 1);
-    std::fill_n(output, step.writes, static_cast<char>('0' + calls.size()));
-    _produced += step.writes;
+    EXPECT_LE(step.writes, room) << "the script writes more than the call has room for";
+    const std::size_t written = std::min(step.writes, room);
+    std::fill_n(output, written, static_cast<char>('0' + calls.size()));
+    _produced += written;
     produced = _produced;
     return step.result;
   }
-  void end() override { ++ended; }
+  void end() override {
+    ++ended;
+    open = false;
+  }
   std::string message() const override { return text; }
 
   int beginResult = 0;
@@ -97,10 +127,30 @@
   std::string text = "(null)";
   std::vector<DeflateFormat> formats;
   std::vector<Call> calls;
+  std::vector<std::size_t> lengths;  // what bound was asked about
   int ended = 0;
+  bool open = false;  // between a begin that succeeded and the next end
 
  private:
   std::size_t _produced = 0;
+};
+
+// The real deflater, but each finish call gets at most `piece` bytes of room. The whole bound would
+// let a real stream end in its first call.
+class PiecewiseDeflater final : public Deflater {
+ public:
+  explicit PiecewiseDeflater(std::size_t piece) : _piece(piece) {}
+
+  int finish(std::string_view input, char* output, std::size_t room,
+             std::size_t& produced) override {
+    ++finishes;
+    return Deflater::finish(input, output, std::min(room, _piece), produced);
+  }
+
+  std::size_t finishes = 0;
+
+ private:
+  const std::size_t _piece;
 };
 
 struct Gzip : testing::Test {
@@ -128,11 +178,40 @@
 }
 
 TEST_F(Gzip, CarriesEveryByteOfLargeInputs) {
-  for (const std::string& input : {noise(1'000'000), std::string(3'000'000, 'a')}) {
-    const auto output = gzipDeflate(input);
-    ASSERT_TRUE(output);
-    EXPECT_EQ(inflated(*output, gzipWindow), input);
-  }
+  for (const std::string& input : {noise(1'000'000), std::string(3'000'000, 'a')})
+    for (const Form& form : forms) {
+      SCOPED_TRACE(fmt::format("window bits {}, {} bytes", form.windowBits, input.size()));
+      const auto output = compressDataWithZlibOrGzip(form.gzip, input);
+      ASSERT_TRUE(output);
+      EXPECT_EQ(inflated(*output, form.windowBits), input);
+    }
+}
+
+// 1 << 15 is the window of deflate, and 1 << 16 is one more than a stored block can hold.
+TEST_F(Gzip, CarriesLengthsAroundTheLimitsOfDeflate) {
+  for (const std::size_t limit : {std::size_t{1} << 15, std::size_t{1} << 16})
+    for (const std::size_t length : {limit - 1, limit, limit + 1})
+      for (const Form& form : forms) {
+        SCOPED_TRACE(fmt::format("window bits {}, {} bytes", form.windowBits, length));
+        const std::string input = noise(length);
+        const auto output = compressDataWithZlibOrGzip(form.gzip, input);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(inflated(*output, form.windowBits), input);
+      }
+}
+
+TEST_F(Gzip, ARealStreamMayTakeManyCalls) {
+  for (const std::string& input : {noise(5000), std::string(5000, 'a')})
+    for (const std::size_t piece : {1u, 7u, 1000u})
+      for (const Form& form : forms) {
+        SCOPED_TRACE(fmt::format("window bits {}, pieces of {}", form.windowBits, piece));
+        PiecewiseDeflater deflater(piece);
+        const auto output = compressDataWithZlibOrGzip(form.gzip, input, deflater);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(inflated(*output, form.windowBits), input);
+        // The result cannot be longer than the room that all calls had together.
+        EXPECT_GE(deflater.finishes * piece, output->size());
+      }
 }
 
 // Compressing the same body again after other work must give the same bytes, so nothing from
@@ -142,6 +221,18 @@
   ASSERT_TRUE(compressDataWithZlibOrGzip(false, "a zlib stream in between"));
   ASSERT_TRUE(gzipDeflate(noise(100'000)));
   EXPECT_EQ(gzipDeflate("the first body"), first);
+}
+
+TEST_F(Gzip, AStreamOfTheCallersServesBothFormsInTurn) {
+  Deflater deflater;
+  for (const std::string& input : {std::string("a short body"), noise(100'000), std::string("x")})
+    for (const Form& form : forms) {
+      SCOPED_TRACE(fmt::format("window bits {}, {} bytes", form.windowBits, input.size()));
+      const auto output = compressDataWithZlibOrGzip(form.gzip, input, deflater);
+      ASSERT_TRUE(output);
+      EXPECT_EQ(output, compressDataWithZlibOrGzip(form.gzip, input));
+      EXPECT_EQ(inflated(*output, form.windowBits), input);
+    }
 }
 
 TEST_F(Gzip, SeveralThreadsCompressAtOnce) {
@@ -152,10 +243,12 @@
   for (std::size_t thread = 0; thread < wrong.size(); ++thread)
     threads.emplace_back([&wrong, thread] {
       const std::string input = noise(1000 * (thread + 1));
-      for (int i = 0; i < 50; ++i) {
-        const auto output = gzipDeflate(input);
+      for (std::size_t i = 0; i < 50; ++i) {
+        // Each thread changes the form from round to round.
+        const Form& form = forms[(thread + i) % std::size(forms)];
+        const auto output = compressDataWithZlibOrGzip(form.gzip, input);
         // The 1 << 14 room covers the largest input here, 4000 bytes.
-        wrong[thread] += !output || inflated(*output, gzipWindow, 1 << 14) != input;
+        wrong[thread] += !output || inflated(*output, form.windowBits, 1 << 14) != input;
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -194,8 +287,9 @@
   ScriptedDeflater deflater;
   // Result 1 is Z_STREAM_END, so each compression ends after one finish call.
   deflater.steps = {{1, 1}, {1, 1}};
-  compressDataWithZlibOrGzip(true, "x", deflater);
-  compressDataWithZlibOrGzip(false, "x", deflater);
+  // Each result holds the one byte of its own stream.
+  EXPECT_EQ(compressDataWithZlibOrGzip(true, "x", deflater), "1");
+  EXPECT_EQ(compressDataWithZlibOrGzip(false, "x", deflater), "2");
   EXPECT_EQ(deflater.formats, (std::vector{DeflateFormat::gzip, DeflateFormat::zlib}));
 }
 
@@ -259,6 +353,35 @@
   }
 }
 
+TEST_F(Gzip, AFailureAfterProgressGivesNothing) {
+  for (const int code : {-6, -5, -4, -3, -2, -1, -7, 2}) {
+    log.clear();
+    ScriptedDeflater deflater;
+    deflater.steps = {{0, 4}, {code, 3}};
+    EXPECT_FALSE(compressDataWithZlibOrGzip(true, "x", deflater)) << code;
+    EXPECT_EQ(deflater.calls.size(), 2u) << code;
+    EXPECT_EQ(deflater.ended, 1) << code;
+    EXPECT_EQ(log.lines().size(), 1u) << code;
+    EXPECT_EQ(log.texts(LogLevel::error).size(), 1u) << code;
+  }
+}
+
+// One deflater fails to begin, then fails to finish, and then works; the last result holds nothing
+// of the 3 bytes written before the failure.
+TEST_F(Gzip, ADeflaterThatFailedCanBeUsedAgain) {
+  ScriptedDeflater deflater;
+  deflater.beginResult = -4;
+  EXPECT_FALSE(compressDataWithZlibOrGzip(true, "x", deflater));
+  deflater.beginResult = 0;
+  deflater.steps = {{-4, 3}, {1, 2}};
+  EXPECT_FALSE(compressDataWithZlibOrGzip(true, "x", deflater));
+  EXPECT_FALSE(deflater.open);
+  EXPECT_EQ(compressDataWithZlibOrGzip(false, "x", deflater), "22");
+  EXPECT_FALSE(deflater.open);
+  EXPECT_EQ(deflater.formats,
+            (std::vector{DeflateFormat::gzip, DeflateFormat::gzip, DeflateFormat::zlib}));
+}
+
 TEST_F(Gzip, GoesOnBehindWhatWasProduced) {
   ScriptedDeflater deflater;
   // Two Z_OK steps, then Z_STREAM_END. With a bound of 10, the first call gets all 10 bytes, the
@@ -275,6 +398,40 @@
   EXPECT_EQ(deflater.ended, 1);
 }
 
+TEST_F(Gzip, EachCallGetsTheWholeInput) {
+  const std::string input = noise(300);
+  ScriptedDeflater deflater;
+  deflater.boundResult = 400;
+  deflater.steps = {{0, 100}, {0, 100}, {1, 100}};
+  ASSERT_TRUE(compressDataWithZlibOrGzip(true, input, deflater));
+  ASSERT_EQ(deflater.calls.size(), 3u);
+  for (const auto& call : deflater.calls) EXPECT_EQ(call.input, input);
+  // The bound is that of the input's length.
+  EXPECT_FALSE(deflater.lengths.empty());
+  for (const std::size_t length : deflater.lengths) EXPECT_EQ(length, input.size());
+}
+
+// A stream may need all of the bound of 10. In the last case the end comes in a call that has no
+// room left, which is still a success.
+TEST_F(Gzip, FillsTheBoundToItsLastByte) {
+  struct Case {
+    std::vector<ScriptedDeflater::Step> steps;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{{1, 10}}, "1111111111"},
+      {{{0, 4}, {1, 6}}, "1111222222"},
+      {{{0, 10}, {1, 0}}, "1111111111"},
+  };
+  for (const Case& each : cases) {
+    ScriptedDeflater deflater;
+    deflater.steps = each.steps;
+    EXPECT_EQ(compressDataWithZlibOrGzip(true, "x", deflater), each.expected);
+    EXPECT_EQ(deflater.calls.size(), each.steps.size());
+    EXPECT_EQ(deflater.ended, 1);
+  }
+}
+
 TEST_F(Gzip, NeverEnlargesTheBuffer) {
   ScriptedDeflater deflater;
   // The first step fills all 10 bytes with Z_OK, so the second call gets zero room; its
